The dump does not show two universal types as values. A REAL appears as raw hex, so a reader has to work out sign, base, exponent and mantissa by hand. A RELATIVE-OID is printed as if it were an OBJECT IDENTIFIER, so its first arc is split in two and the dotted text is wrong.

Please show a REAL as the number or special value it encodes, with an empty one as 0, and a RELATIVE-OID with its arcs as encoded. A malformed REAL, or one too long to be shown whole, should stay in hex. INTEGER and OBJECT IDENTIFIER output must not change.

Two universal types come out badly in the value column. For RELATIVE-OID the cause is plain: in value_text, tags 6 and 13 share one case, and both go to oid_text. That function treats the first encoded arc as a pair, which is the rule for OBJECT IDENTIFIER only. A RELATIVE-OID has no such pair, because its arcs continue from a root that is known elsewhere.

A concrete input shows the damage. The contents C2 7B 03 02 encode the arcs 8571, 3 and 2. The present code finds 8571 as the first arc, picks 2 for top because 8571 is not below 80, and prints 2.8491.3.2. That looks like a valid identifier, which makes it worse than hex, since nothing warns the reader. With the split skipped for tag 13, the same octets give 8571.3.2.

REAL is a gap and not an error. The comment in ber_print.h says that anything without a listed form is shown as hex, and tag 9 has no case next to its neighbours 6 and 13. The contents 80 FB 05 therefore appear as those three octets, and the reader has to know that FB is the exponent -5 and 05 the mantissa.

For oid_text I prefer a relative parameter to a second function. The base-128 loop, the overflow check and the test for an incomplete last octet apply to both types, and only the handling of the first arc differs. The else branch then has to leave out the dot before the first arc, and first has to become false in both branches. For OBJECT IDENTIFIER the path through the loop gives the same text as before.

A REAL has several forms, and the first content octet selects among them. A set high bit means binary, the next bit alone means a special value, and neither bit means decimal text. I give the binary and decimal forms their own functions and let a small real_text choose, so that each rule can be read by itself. Whatever does not fit a form goes to spaced_hex, which is the policy that the comment at the top of the file already states.

For the binary form I want an exact result first. Bases 2, 8 and 16 are all powers of two, so the base and the scale factor can be folded into one power of two, and the value can be printed as mantissa * 2^exponent without rounding. The contents 80 FB 05 then give 5 * 2^-5 (0.15625). In A0 01 03 the base is 16, the exponent 1 counts four bits, and the result is 3 * 2^4 (48). The base that the encoder chose is no longer visible, but a value column should show the value.

The decimal number in parentheses is a convenience, and it must not mislead. It appears only when a double holds the value exactly. The mantissa must not exceed 2^53, and applying ldexp with the negated exponent must bring the mantissa back. That check also covers overflow to infinity and the loss of bits near the bottom of the double range. The exponent is first limited to between -2000 and 2000, so that the conversion to int is safe. Outside these conditions the power form stands alone.

The digits need some thought too. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001. I start at fifteen digits and go up only while the text does not read back as the same double. Starting at one digit would be shorter still, but %g would then print 20 as 2e+01, which is harder to read.

The exponent is two's complement, and integer_text already has a careful loop for that. I move the loop and its comment into signed_number so that both use the same code. The unbroken hex for numbers above eight octets becomes hex_number for the same reason, because a long mantissa needs that form as well. For INTEGER, an empty value, the limit of eight octets and the hex form keep their present results.

The malformed binary cases need explicit limits. The base value 3 is reserved. The long exponent form may give a count of 0, or the count octet may be missing altogether. At least one mantissa octet has to follow the exponent. I also refuse exponents of more than seven octets: seven octets multiplied by four still fit an int64_t, and eight might not. All of these end in hex, and the length check comes before any exponent or mantissa octet is read.

The decimal form is text in one of three shapes: plain digits, digits with a decimal mark, or digits with a mark and an exponent. I check the text against the shape that the first octet announces, because copying it unchecked could put control characters or nonsense on the line. Valid text is shown with its digits untouched and without its leading spaces. Converting it to a double would only lose precision. The contents 03 followed by the characters 15.E-1 therefore print as 15.E-1.

Some cases are easy to miss. A REAL without content octets is zero, so it now prints 0. The single octets 40 to 43 stand for plus infinity, minus infinity, not-a-number and minus zero, and they count only when they are alone. There is also the limit on shown octets: element_line passes at most value_limit octets, and for a REAL the mantissa comes last. Decoding a cut value would give a wrong number, so value_text compares the length it receives with n.length and decodes only a whole REAL.

A few comments have to follow. The one at the top of the file should name the cut REAL among the hex cases, and the example about a 300-octet value in element_line needs the same exception. The value list in ber_print.h still says that anything not listed is hex, which is already loose for BIT STRING. No declaration there has to change, and a later touch of that header can mention REAL. The callers in oxser.cpp and dump_fuzz.cpp use element_line with the same arguments as before.

Tests should pin the relative identifier C2 7B 03 02 and an OBJECT IDENTIFIER with a first arc in each range, so that the two rules cannot mix again. For REAL I would cover each base, a negative mantissa, the four special octets, the empty value and one text of each decimal shape. The contents 80 C9 0C CC CC CC CC CC CD should end in (0.1). The hex fallbacks deserve cases as well: the reserved base, a missing mantissa, a count of 0 and a REAL longer than 256 octets.

@@ -2,7 +2,8 @@
  * Formats the walker's findings as text lines. Each line has a six-column offset, two spaces of
  * indent per depth, the element's header and, for a primitive element, its value decoded by
  * universal tag. value_text picks a decoder for each tag. Whatever a decoder cannot show as a
- * value falls back to spaced hex: odd lengths, other classes, unknown tags, incomplete encodings.
+ * value falls back to spaced hex: odd lengths, other classes, unknown tags, incomplete encodings,
+ * a REAL that is malformed or longer than value_limit.
  * quoted and append_code_point escape text so that each element stays on one line of printable
  * output.
  */
@@ -10,8 +11,10 @@
 #include "tool_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace oxser {
 
@@ -74,6 +77,13 @@
   return out;
 }
 
+// The octets as one unbroken hex number: 0A FF gives "0x0aff".
+std::string hex_number(const unsigned char* bytes, std::size_t length) {
+  std::string hex = spaced_hex(bytes, length);
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  return "0x" + hex;
+}
+
 void append_code_point(std::string& out, std::uint32_t cp) {
   char text[16];
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
@@ -113,25 +123,27 @@
   return out + "\"";
 }
 
-std::string integer_text(const unsigned char* bytes, std::size_t length) {
-  if (length == 0) return "(no content octets)";
-  // More than eight octets do not fit an int64_t, so they are shown as one unbroken hex number.
-  if (length > 8) {
-    std::string hex = spaced_hex(bytes, length);
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    return "0x" + hex;
-  }
+// A big-endian two's complement number of one to eight octets.
+std::int64_t signed_number(const unsigned char* bytes, std::size_t length) {
   // Starting from -1 when the first octet's high bit is set sign-extends the two's complement.
   // Example: FF 7F goes -1, -1, -129. The shift is done on the unsigned value to avoid shifting a
   // negative signed one.
   std::int64_t v = (bytes[0] & 0x80) != 0 ? -1 : 0;
   for (std::size_t i = 0; i < length; ++i) v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) << 8 | bytes[i]);
-  return std::to_string(v);
+  return v;
+}
+
+std::string integer_text(const unsigned char* bytes, std::size_t length) {
+  if (length == 0) return "(no content octets)";
+  // More than eight octets do not fit an int64_t, so they are shown as one unbroken hex number.
+  if (length > 8) return hex_number(bytes, length);
+  return std::to_string(signed_number(bytes, length));
 }
 
 // Needs length > 0, which value_text checks. Each arc is base-128 big-endian, and an octet with
-// the high bit set continues it.
-std::string oid_text(const unsigned char* bytes, std::size_t length) {
+// the high bit set continues it. relative is for RELATIVE-OID, whose first arc is an arc like the
+// others. Example: C2 7B 03 02 gives 8571.3.2 when relative.
+std::string oid_text(const unsigned char* bytes, std::size_t length, bool relative) {
   std::string out;
   std::uint64_t arc = 0;
   bool first = true;
@@ -140,21 +152,122 @@
     if (arc > (UINT64_MAX >> 7)) return spaced_hex(bytes, length);
     arc = arc << 7 | (bytes[i] & 0x7F);
     if (bytes[i] & 0x80) continue;
-    if (first) {
-      // The first encoded arc carries two arcs: below 40 gives 0.x, below 80 gives 1.(x-40), and
-      // anything else 2.(x-80). Example: 2A (42) gives 1.2, and 58 (88) gives 2.8.
+    if (first && !relative) {
+      // The first encoded arc of an OBJECT IDENTIFIER carries two arcs: below 40 gives 0.x, below
+      // 80 gives 1.(x-40), and anything else 2.(x-80). Example: 2A (42) gives 1.2, and 58 (88)
+      // gives 2.8.
       const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
       out = std::to_string(top) + "." + std::to_string(arc - top * 40);
-      first = false;
     } else {
-      out += "." + std::to_string(arc);
+      if (!first) out += ".";
+      out += std::to_string(arc);
     }
+    first = false;
     arc = 0;
   }
   // No complete arc, or a last octet still asking for more, means an incomplete encoding, which is
   // shown as hex.
   if (first || (bytes[length - 1] & 0x80)) return spaced_hex(bytes, length);
   return out;
+}
+
+// Fifteen significant digits when they read back as the same double, otherwise sixteen or
+// seventeen: 0.1 and not 0.10000000000000001.
+std::string double_text(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Whether the text of a decimal REAL has the announced form: 1 is digits only, 2 has a decimal
+// mark, and 3 has a decimal mark and an exponent. Leading spaces and a sign are allowed in each.
+bool decimal_real(const unsigned char* text, std::size_t length, int form) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  while (i < length && text[i] == ' ') ++i;
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (form != 1) {
+    if (i == length || (text[i] != '.' && text[i] != ',')) return false;
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (form == 3) {
+    if (i == length || (text[i] != 'E' && text[i] != 'e')) return false;
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == length;
+}
+
+// Needs length > 0. The first octet holds the sign, the base, a scale factor and the exponent's
+// size; the exponent and the mantissa follow. Every base is a power of two, so the value is shown
+// as mantissa * 2^exponent. Example: 80 FB 05 gives "5 * 2^-5 (0.15625)".
+std::string binary_real_text(const unsigned char* bytes, std::size_t length) {
+  static const int bits_per_digit[] = {1, 3, 4};  // bases 2, 8 and 16; 3 is reserved
+  const int base = (bytes[0] >> 4) & 3;
+  const int scale = (bytes[0] >> 2) & 3;
+  // The low two bits give an exponent of one to three octets, or say that the next octet counts
+  // them.
+  std::size_t start = 1;
+  std::size_t octets = static_cast<std::size_t>(bytes[0] & 3) + 1;
+  if (octets == 4) {
+    if (length < 2) return spaced_hex(bytes, length);
+    octets = bytes[1];
+    start = 2;
+  }
+  // Seven exponent octets still fit an int64_t after the multiplication below. At least one
+  // mantissa octet must follow them.
+  if (base == 3 || octets == 0 || octets > 7 || length <= start + octets) return spaced_hex(bytes, length);
+  const std::int64_t exponent = signed_number(bytes + start, octets) * bits_per_digit[base] + scale;
+  const std::string sign = (bytes[0] & 0x40) != 0 ? "-" : "";
+  const std::string power = " * 2^" + std::to_string(exponent);
+
+  const unsigned char* mantissa = bytes + start + octets;
+  const std::size_t mantissa_length = length - start - octets;
+  if (mantissa_length > 8) return sign + hex_number(mantissa, mantissa_length) + power;
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < mantissa_length; ++i) m = m << 8 | mantissa[i];
+  std::string out = sign + std::to_string(m) + power;
+  // The decimal number is added only when a double holds the value exactly, that is, when undoing
+  // the scaling gives the mantissa back.
+  if (m <= (std::uint64_t{1} << 53) && exponent >= -2000 && exponent <= 2000) {
+    const int e = static_cast<int>(exponent);
+    const double v = std::ldexp(static_cast<double>(m), e);
+    if (std::ldexp(v, -e) == static_cast<double>(m)) out += " (" + sign + double_text(v) + ")";
+  }
+  return out;
+}
+
+// The contents of a whole REAL (X.690 8.5); the first octet selects the form.
+std::string real_text(const unsigned char* bytes, std::size_t length) {
+  // Zero is encoded without content octets.
+  if (length == 0) return "0";
+  const unsigned char first = bytes[0];
+  if (first & 0x80) return binary_real_text(bytes, length);
+  if (first & 0x40) {
+    // The octets 40 to 43 are special values and stand alone.
+    static const char* const special[] = {"PLUS-INFINITY", "MINUS-INFINITY", "NOT-A-NUMBER", "-0"};
+    if (length == 1 && first <= 0x43) return special[first & 3];
+    return spaced_hex(bytes, length);
+  }
+  if (first >= 1 && first <= 3 && decimal_real(bytes + 1, length - 1, first)) {
+    const std::string text(reinterpret_cast<const char*>(bytes + 1), length - 1);
+    return text.substr(text.find_first_not_of(' '));
+  }
+  return spaced_hex(bytes, length);
 }
 
 // One trailing zero octet is allowed as a terminator; an empty value or a lone zero is not
@@ -190,8 +303,10 @@
       return out;
     }
     case 5: return length ? spaced_hex(bytes, length) : "";
-    case 6:
-    case 13: return length ? oid_text(bytes, length) : "";
+    case 6: return length ? oid_text(bytes, length, false) : "";
+    // The mantissa comes last, so a REAL that was cut would decode to another number.
+    case 9: return length == n.length ? real_text(bytes, length) : spaced_hex(bytes, length);
+    case 13: return length ? oid_text(bytes, length, true) : "";
     case 12: return quoted(bytes, length, true);
     case 28: return wide_text(bytes, length, 4);
     case 30: return wide_text(bytes, length, 2);
@@ -279,7 +394,8 @@
   // Only primitive elements carry a value; the children of a constructed element follow on their
   // own lines.
   if (!h.constructed) {
-    // Example: a 300-octet value decodes its first 256 octets and adds "... (44 more octets)".
+    // Example: a 300-octet value decodes its first 256 octets and adds "... (44 more octets)". A
+    // REAL of that length is shown as hex, because it can only be decoded whole.
     const std::size_t shown = std::min(h.length, value_limit);
     std::string value = value_text(h, data.data() + h.content, shown);
     if (shown < h.length) value += " ... (" + std::to_string(h.length - shown) + " more octets)";
